X errors on our connection can end up with the wrong owner. withErrorsTrapped reports the failure of a request sent before it began as if its own function had failed, and a nested call takes errors of the enclosing one. If a toolkit has installed its error handler after ours, errors that arrive while we look up atoms, read window properties, read events or close the connection go to that handler, which may end the process. Closing also disowns the connection too early. In these cases each error should reach whoever caused it, and a toolkit should still get its own display's errors during a trap.

Xlib delivers protocol errors asynchronously. A request is buffered and sent, and the error comes back later, whenever something next reads from the connection. The handler that runs is a single function pointer for the whole process, so two questions matter for each error: which handler is installed when it is read, and which request it belongs to. The present code answers both only approximately.

The second question is where withErrorsTrapped goes wrong. onError checks only that gTrap is set and that gTrap->display matches, then stores event->error_code in the trap if its code is still Success. It never looks at event->serial, the number of the request that failed. withErrorsTrapped does not synchronise before it calls fn either, so an answer to an older request can still be on its way when the trap opens.

Suppose request 500 is an untrapped request on a window that has just gone, and the trap opens when the next request will be 501. The BadWindow error for 500, code 3, is read during fn or the closing XSync. Under the present lines the trap's code becomes 3, and withErrorsTrapped answers 3 although every request of fn succeeded. X11ApplicationWindow, X11Pasteboard and XEmbedTrayIcon all use this function, and any caller that acts on the answer would be misled.

Nesting has the same flaw. Say an outer trap opens at 501, its request 501 fails, and fn then calls withErrorsTrapped again, opening an inner trap at 502. If the error for 501 is read while the inner trap is open, gTrap is the inner trap, so the inner call answers the error and the outer call answers Success. Both answers are wrong. A nested trap on a second connection of ours is worse off still: the outer trap's display no longer matches gTrap, so its error is discarded as untrapped.

I want each trap to remember its first serial, taken from NextRequest when it opens, and a pointer to the trap around it. The handler then walks outwards from gTrap and picks the first trap on that display whose first serial is not after the failed one. In the first example the signed difference 500 - 501 is -1, so no trap matches, the error is ignored as an untrapped one of ours, and the answer is Success. In the nested example 501 - 502 is -1 for the inner trap and 501 - 501 is 0 for the outer, so the outer call answers the error.

The obvious alternative is an XSync before fn, which would flush out older errors. It costs an extra round trip on every trap, and it would still need something to hand an outer trap's errors to the outer trap. Comparing serials costs nothing on the wire and settles both cases with one rule. Converting the unsigned difference to long also keeps the order right if a 32-bit serial wraps around.

The other question is which handler is installed. withErrorsTrapped already reinstalls onError for its own length, because a toolkit may have put its handler in place since. atom, property32 and dispatchPending do not take that precaution, although they read from the connection as well. The comment in property32 says that the handler ignores the error of a missing window, but that holds only while onError is the installed handler. Otherwise a window that closes between being named and being queried raises BadWindow in the toolkit's handler, and such handlers commonly exit.

So I move the installation into a small scope object, ErrorHandlerScope, and use it in all of these places. I do not want to open a trap inside property32 instead, because a caller may read a property inside withErrorsTrapped, and the enclosing call must still see that error. With the handler installed and the serial comparison, the error goes to the enclosing trap if there is one and is ignored if there is none, which is what happens today when our handler is in place.

Reinstalling onError permanently whenever we notice it has been replaced is tempting but unsafe. The toolkit's handler may pass unknown displays to the handler it replaced, which can be ours, and we would pass them back to it without end. A short scope that restores the former handler leaves the toolkit's arrangement alone.

The toolkit's own errors need care during that scope. At present, if fn causes an error on another display, onError passes it to gPreviousErrorHandler, the one from before ours, and skips the handler that the trap has just displaced. The scope therefore keeps the displaced handler in gDisplacedErrorHandler, and onError prefers it for displays that are not ours. While that handler runs the variable is null, so an error it hands back to onError goes on to gPreviousErrorHandler and cannot loop.

Event reading gets a helper, readEvent, that holds the scope only around XPending and XNextEvent. Listeners run afterwards with the former handler back in place, so a listener that sets up a toolkit does not have its new handler undone when our scope ends. The alive check stays in front of XPending, so a connection lost inside a listener still ends the loop.

The destructor has an ordering fault of its own. It erases the connection from gConnections and then calls XCloseDisplay, which performs a final XSync. An error of an earlier untrapped request that arrives there no longer passes isOurs and goes to gPreviousErrorHandler, which is probably Xlib's default and ends the process. Closing first and erasing afterwards keeps the connection ours until its last answer is read. It should also mean that a server found dead only at this point is recognised as ours, so the loss is logged at closing; the log must still exist then, which is probably already the case.

withErrorsTrapped also leaves gTrap pointing at a dead stack frame if fn throws, since the restoring lines are skipped. I close the trap through a unique_ptr with a custom deleter, which runs XSync and resets gTrap on either way out. It sits in an inner block, so on the normal path the synchronisation is finished before trap.code is read. The handler scope is declared earlier and so ends later, which means that errors answered by that XSync still reach onError.

A test should send a failing request without a trap, then trap a harmless one, and expect Success. A second should fail a request in an outer trap, open an inner trap around a harmless request, and expect the error from the outer call only. Two more should install a foreign handler after opening the connection: property32 on a destroyed window must return an empty vector without calling it, and it must be installed again afterwards. A last one should destroy the connection straight after a failing untrapped request, with a recording handler installed before the connection opens, and expect no call to it.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SystemLog.h"
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Xlib's error handlers are process-wide. Ours take the errors of our connections and pass every
-// other display's to the handler installed before them (a toolkit's, for its own display).
+// other display's to the handler they took the place of (a toolkit's, for its own display).
 std::vector<X11Connection*> gConnections;
 XErrorHandler gPreviousErrorHandler = nullptr;
 XIOErrorHandler gPreviousIOErrorHandler = nullptr;
-
+// A handler installed after ours, while an ErrorHandlerScope displaces it; null otherwise.
+XErrorHandler gDisplacedErrorHandler = nullptr;
+
+// One running withErrorsTrapped. It owns the errors of the requests sent since it began.
 struct ErrorTrap {
   Display* display;
+  unsigned long firstSerial;
+  ErrorTrap* outer;
   int code = Success;
 };
 ErrorTrap* gTrap = nullptr;
@@ -31,14 +37,59 @@
   return std::ranges::any_of(gConnections, [&](X11Connection* c) { return c->display() == display; });
 }
 
+// The trap a failed request belongs to: the innermost one that began before it was sent. Null when
+// the request is older than every trap of its display.
+ErrorTrap* trapOf(Display* display, unsigned long serial) {
+  for (ErrorTrap* trap = gTrap; trap; trap = trap->outer) {
+    // Read as signed, the difference orders serials across a wrap-around too.
+    if (trap->display == display && long(serial - trap->firstSerial) >= 0) return trap;
+  }
+  return nullptr;
+}
+
 int onError(Display* display, XErrorEvent* event) {
-  if (gTrap && gTrap->display == display) {
-    if (gTrap->code == Success) gTrap->code = event->error_code;
+  if (ErrorTrap* trap = trapOf(display, event->serial)) {
+    if (trap->code == Success) trap->code = event->error_code;
     return 0;
   }
   // Untrapped errors of ours are races with other clients (a window gone between two requests).
   if (isOurs(display)) return 0;
+  // Unset while it runs: it may hand the error on to the handler it replaced, which can be ours.
+  if (XErrorHandler displaced = std::exchange(gDisplacedErrorHandler, nullptr)) {
+    const int result = displaced(display, event);
+    gDisplacedErrorHandler = displaced;
+    return result;
+  }
   return gPreviousErrorHandler ? gPreviousErrorHandler(display, event) : 0;
+}
+
+// Puts our error handler in place while answers of the server are read: a toolkit may have
+// installed its own since, and would take our errors for its own.
+class ErrorHandlerScope {
+public:
+  ErrorHandlerScope() : installed_(XSetErrorHandler(onError)), outerDisplaced_(gDisplacedErrorHandler) {
+    if (installed_ != onError) gDisplacedErrorHandler = installed_;
+  }
+  ~ErrorHandlerScope() {
+    XSetErrorHandler(installed_);
+    gDisplacedErrorHandler = outerDisplaced_;
+  }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+private:
+  XErrorHandler installed_;
+  XErrorHandler outerDisplaced_;
+};
+
+// Takes the next event the server has sent; false when there is none. The scope ends before the
+// listeners run, so a handler that one of them installs stays.
+bool readEvent(const X11Connection& connection, XEvent& event) {
+  if (!connection.alive()) return false;
+  const ErrorHandlerScope handler;
+  if (!XPending(connection.display())) return false;
+  XNextEvent(connection.display(), &event);
+  return true;
 }
 
 struct XSource {
@@ -120,12 +171,18 @@
 X11Connection::~X11Connection() {
   g_source_destroy(source_);
   g_source_unref(source_);
-  std::erase(gConnections, this);
+  const ErrorHandlerScope handler;
   // Safe after the server has gone too: Xlib then only frees the connection.
   XCloseDisplay(display_);
-}
-
-Atom X11Connection::atom(const char* name) { return alive_ ? XInternAtom(display_, name, False) : None; }
+  // Only now: closing reads the last answers of the server, and their errors are still ours.
+  std::erase(gConnections, this);
+}
+
+Atom X11Connection::atom(const char* name) {
+  if (!alive_) return None;
+  const ErrorHandlerScope handler;
+  return XInternAtom(display_, name, False);
+}
 
 std::vector<unsigned long> X11Connection::property32(Window window, const char* name, Atom type) {
   std::vector<unsigned long> items;
@@ -134,7 +191,9 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Missing windows raise an error that the handler ignores; the call then fails.
+  const ErrorHandlerScope handler;
+  // Missing windows raise an error that our handler ignores, or notes in the trap around this
+  // call; the call then fails.
   const int status = XGetWindowProperty(display_, window, atom(name), 0, 1 << 16, False, type, &actualType, &format,
                                         &count, &after, &data);
   if (status == Success && data && actualType == type && format == 32) {
@@ -148,15 +207,18 @@
 
 int X11Connection::withErrorsTrapped(const std::function<void()>& fn) {
   if (!alive_) return BadImplementation;
-  ErrorTrap trap{display_};
-  ErrorTrap* outer = gTrap;
+  const ErrorHandlerScope handler;
+  ErrorTrap trap{display_, NextRequest(display_), gTrap};
   gTrap = &trap;
-  // Installed for the length of the trap: a toolkit may have put its own handler in place since.
-  XErrorHandler before = XSetErrorHandler(onError);
-  fn();
-  if (alive_) XSync(display_, False);
-  XSetErrorHandler(before);
-  gTrap = outer;
+  // Waits for the answers to all requests of fn, then closes the trap; also when fn throws.
+  auto close = [this](ErrorTrap* t) {
+    if (alive_) XSync(display_, False);
+    gTrap = t->outer;
+  };
+  {
+    std::unique_ptr<ErrorTrap, decltype(close)> guard(&trap, close);
+    fn();
+  }
   return alive_ ? trap.code : BadImplementation;
 }
 
@@ -181,11 +243,8 @@
 }
 
 void X11Connection::dispatchPending() {
-  while (alive_ && XPending(display_)) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    handleEvent(event);
-  }
+  XEvent event;
+  while (readEvent(*this, event)) handleEvent(event);
   if (alive_) XFlush(display_);
 }
 
